Two speech tests look only at a later part of what the program said and assume that enough was said. If a run breaks off early, they read outside the list. They should fail cleanly instead, reporting how the run ended, so the cause is clear.

The edit-menu check builds its Lines from edited.lines.begin() + 6, and the letters check builds tail from s.lines.end() - 5. Neither looks at the size of the vector first. If the program exits early or writes no log, the vector can be shorter than the offset, and the iterator arithmetic is then undefined behaviour. The test process may crash or throw from the vector constructor, and neither outcome says anything about the program's own failure.

Suppose the edit run says only "say Picture, Book, Quit" and "say Book". At present begin() + 6 points beyond the end of a two-element vector, and the range passed to Lines is invalid. With a size assertion in front, the test fails on 2 against 6, and the message gives the exit status, the two lines and the error output. For an empty letters run, end() - 5 currently points before the beginning. The assertion reports 0 against 5 instead.

I use ASSERT_GE because an EXPECT would record the failure and still go on to the bad arithmetic. Stopping the test there is acceptable, since a run that short has already failed. The limits are exactly what the iterators need. With six lines in the edit run, Lines is valid but empty, so the existing EXPECT_EQ reports the missing lines itself. With five lines in the letters run, tail is the whole list. Clamping the offset would also avoid the invalid range, but it would compare shifted lines and hide the reason.

Both assertions need the same description, so one small function builds it from a Spoken. RunResult already carries status and err, and its status stays -1 when the program cannot be started, which is worth seeing in the message. I don't add a requirement that the status be 0, because that would be a new expectation about how these key scripts end. Runs that say enough reach the same comparisons as before, with the same expected lines.

@@ -37,6 +37,13 @@
         if (line.rfind("say ", 0) == 0 || line == "hush") s.lines.push_back(line);
     }
     return s;
+}
+
+// How a run ended, for the message of a check that finds too few lines: the exit status (-1 when
+// the program could not be started), the lines it did say and its error output.
+std::string outcome(const Spoken& s) {
+    return "exit status " + std::to_string(s.result.status) + ", said " + ::testing::PrintToString(s.lines) +
+           ", error output: " + s.result.err;
 }
 
 // Writes into the folder that run_program gives the program as drives A: and B:, so a file must be
@@ -133,6 +140,9 @@
     // The first six lines, up to the book menu's rows, are the same as in heard, so the comparison
     // starts at "say edit". The two Esc keys leave the page list and then the edit menu, and each
     // menu returned to says its first row.
+    // A run that broke off early may have said fewer than six lines, and begin() + 6 would then
+    // lie outside the list, so the test stops here and tells how the run ended.
+    ASSERT_GE(edited.lines.size(), 6u) << outcome(edited);
     EXPECT_EQ(Lines(edited.lines.begin() + 6, edited.lines.end()),
               (Lines{"say edit", "say add, insert, delete, clear, title, quit", "say delete",
                      std::string("say Use UP and DOWN arrow keys to highlight your choice. ") +
@@ -194,6 +204,9 @@
     const Spoken s = run_spoken("--speech --speak-letters", keys);
     // Only the end matters here: four letters and the answer to the finished word. The menus read
     // before them are covered by the tests above.
+    // With fewer than five lines in all, end() - 5 would lie before the list, so the test stops
+    // here and tells how the run ended.
+    ASSERT_GE(s.lines.size(), 5u) << outcome(s);
     const Lines tail(s.lines.end() - 5, s.lines.end());
     EXPECT_EQ(tail, (Lines{"say m", "say o", "say o", "say n", "say moon. Put Zibo at the place for the moon"}));
     // Speech adds nothing to the other sounds.
